In the block refill tests, sendBlock spells out the same zero-padding expression twice, once deep inside a nested call, so the two number formats are hard to compare. Make the message building easier to read, without changing the bytes any test feeds to the station.

sendBlock writes the block number into the message in two forms: four digits after the kind character, and three digits after a plus sign in the temperature field at offset 45. Both come from QByteArray::number followed by rightJustified with '0'. The second sits inside the third argument of withField, and one comment above both statements explains the two results together. To check a width, I have to separate the padding from the offset and the nested calls.

The two expressions differ only in the number and the width, so I give the padding a small function, zeroPadded, and name the temperature text before it goes into withField. Each half of the comment can then stand beside the value it describes. A helper that builds the whole message would only move the nesting elsewhere. Padding through QString would add a conversion, because the message is a QByteArray throughout. The function needs nothing from the fixture, so I place it ahead of the class.

The results have to be identical. For ('t', 125) the present code makes "t0125" and "+125"; zeroPadded(125, 4) and zeroPadded(125, 3) give the same digits. For ('0', 5) both versions make "00005" and "+005". The remainder by 1000 has to stay at the call, because rightJustified fills short text but by default does not cut long text. Without it, a block of 1000 or more would write four digits into a three-digit space. I keep that reason in the comment.

The signature of sendBlock does not change, so its callers need no adjustment. I see no need for a new test: the recording feed stores the block number of each refill and the temperature found in the record. Checks on those values should therefore already notice a wrong width in either field. The function is local to this test code, so nothing outside it is affected.

@@ -21,6 +21,11 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+// The number in decimal, filled with zeros on the left up to the width.
+QByteArray zeroPadded(int number, int width) {
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
 class BlockRefillTest : public ::testing::Test {
   protected:
     // The recording feed is pointed at the application's block record, so its recorded
@@ -29,14 +34,12 @@
 
     // A stored block whose temperature field carries its number, so the refills can be told apart.
     void sendBlock(char kind, int block) {
-        // For example ('t', 125) gives "t0125", and the temperature field at offset 45 gets
-        // "+125"; block % 1000 keeps the number to three digits.
-        QByteArray kindAndBlock =
-            QByteArray(1, kind) + QByteArray::number(block).rightJustified(4, '0');
-        QByteArray message =
-            withField(exampleWithKind(kindAndBlock), 45,
-                      "+" + QByteArray::number(block % 1000).rightJustified(3, '0'));
-        station.feed(message);
+        // For example ('t', 125) gives "t0125".
+        const QByteArray kindAndBlock = QByteArray(1, kind) + zeroPadded(block, 4);
+        // The temperature field at offset 45 then gets "+125"; block % 1000 keeps the number to
+        // three digits.
+        const QByteArray temperature = "+" + zeroPadded(block % 1000, 3);
+        station.feed(withField(exampleWithKind(kindAndBlock), 45, temperature));
     }
 
     TestContext t;
